The edit box's labels do not reliably stay within its width. The width limit applied to a long text is never lifted, so a later short text, or a box that has grown, still gets the old narrow column. Changing the font or the box size does not re-measure a label, and a long placeholder is never limited at all. The text, placeholder and editing labels should each fit the current box after a change of text, font or size, wrapping only when too wide. A box too narrow for its margins should leave labels unlimited, not give them a zero or negative width.

Two methods limit a label's width today, showLabelText and refreshNativeFieldLabel. Both set the string, compute the box width minus twice kLabelInset, and call setDimensions when the label's content is wider than that. Both go in one direction only: they can put a limit on a label, but neither contains a call that takes the limit off again. That is the root of the problem, because the labels live as long as the box does and go through many texts.

A box 200 wide shows this. The room is 200 - 2 * 5 = 190. Suppose a text measures 250 in the current font: 250 is greater than 190, so the label gets a width of 190 and wraps. Next comes a text that measures 60. The label still has its width of 190, so its content size is probably reported as 190 or less. The comparison with 190 fails, and the label keeps a limit that this text does not need.

With the short text the leftover limit does little harm, but it matters once the box grows. If the box goes from 200 to 400, setContentSize gives the labels a new position and does not look at their widths. The 250-wide text now has 390 of room and still wraps at 190. Setting the text again does not help either, because a label limited to 190 can hardly measure more than 390, so the condition that would change its width is false.

Shrinking fails in the opposite way. A text that measures 150 fits in the box of 200 and gets no limit. When the box becomes 100 wide, the label starts at 5 and reaches 155, well past the right edge, until something refreshes the text. A font change has the same gap: setFont passes the new name and size to the labels and stops there, although a larger font makes the same string wider.

The placeholder is the simplest case. setPlaceHolder only sets its string, setPlaceholderFont only sets its font, and setContentSize only positions it. None of these three methods compares its width with the box, so a long hint simply runs out over whatever stands beside the box. It sits at the same inset as the text label, so the same limit makes sense for it.

The order of work in the fix follows from the measuring problem. A label that already has a width cannot tell me how wide its text would like to be. So fitLabel first sets the width back to 0, which is the value a fresh label starts with, and only then reads the content size. If the text is wider than the room, the label gets the room as its width; otherwise it stays free. The height in the dimensions is read beforehand and passed through both calls, so it keeps its value.

I considered remembering the natural width of each label and comparing against that when the box changes. It would need a stored value per label, and that value would have to be renewed on each change of string and font, which are exactly the places where a fit is needed anyway. Asking the label again is simpler and cannot go stale. It also lets me stay within this file, since free functions in the unnamed namespace need no new declaration in the class.

Another option is to call refreshLabels and refreshNativeFieldLabel from setContentSize and setFont. That covers neither the placeholder's width nor a hidden label, and it brings visibility into a method that should only deal with geometry. A resize ought to leave the decision about which label is on show alone. So the fitting touches dimensions and nothing else, and the callers keep control of visibility.

The width handed to the fitting needs some care. In setContentSize I use the size argument rather than asking _editBox, because I have not confirmed whether the box stores its new size before or after it tells the implementation. The argument is correct in either order. The text and font methods receive no size, so they go on using _editBox->getContentSize(), which is what the two existing width checks already read.

Narrow boxes need a rule too. For a box 8 wide the present formula gives 8 - 10 = -2, every label is wider than that, and setDimensions receives -2. Even an empty label in a box of zero width would pass the test, since 0 is greater than -10. With setContentSize now fitting all labels, this would come up more often. So a room of 0 or less leaves the label without a limit, and an empty string returns before any measuring.

With these rules the examples come out as I want. The 250-wide text in the box of 200 still gets 190. The 60-wide text after it has its limit removed and ends with a width of 0. Growing the box to 400 releases the long text, because 250 does not exceed 390. Shrinking to 100 gives the 150-wide text a width of 90. For a text 120 wide whose font size doubles, the width becomes roughly 240, and the limit of 190 applies at once.

There is a cost. A text that is too wide is now laid out twice per refresh, once free to be measured and once at its limit, whereas a label that already had its limit was laid out once. Labels only rebuild when they are asked for their size or visited, and a label that fits has no limit to remove, so the common case stays at one layout. For a single text entry being typed into, I find that acceptable.

Since the string and font steps now always end in a fit, I put each pair into one small helper, so the three labels go through the same path. showLabelText still takes the field's text from getText and still builds its secure text with one dot per byte of its argument. The label for the native field keeps its own character count. I leave both counts as they are, because this work concerns width and not what the labels say.

Tests should pin the transitions rather than single states. After a long text, the text label's width is the box width minus 10, and after a short one it is 0. Growing and shrinking the box should be checked without setting the text again, for the text label and for the placeholder. A larger font on a text that fitted should produce a limit. The native field's label deserves a resize during editing, and a box narrower than 10 should leave all three labels at width 0. The labels' positions should still be 5 and half the height.

@@ -72,6 +72,37 @@
     sim::NativeFont font;
     if (!name.empty() && sim::NativeTextField::fontWithName(name, pointSize, &font)) return font;
     return sim::NativeFont{kSystemFontName, pointSize};
+}
+
+// The width a label may take in a box: the inset stays free on both sides, so a box 200 wide
+// leaves 190. The answer is zero or less for a box too narrow to hold both insets.
+float labelRoom(float boxWidth) {
+    return boxWidth - 2.0f * kLabelInset;
+}
+
+// Limits a label to the box's width when its text needs more, and otherwise leaves it without a
+// width of its own. A label that has a width cannot tell how wide its text would be without it, so
+// a limit from an earlier text, font or box size is taken off before the label is measured.
+void fitLabel(Label* label, float boxWidth) {
+    const float height = label->getDimensions().height;
+    if (label->getDimensions().width != 0.0f) label->setDimensions(0.0f, height);
+    // An empty label has nothing to measure.
+    if (label->getString().empty()) return;
+    const float room = labelRoom(boxWidth);
+    // Without any room there is no sensible width to wrap at, and the label stays unlimited.
+    if (room > 0.0f && label->getContentSize().width > room) label->setDimensions(room, height);
+}
+
+// A new string or font changes the width a label needs, so both end with a fit.
+void setLabelText(Label* label, const std::string& text, float boxWidth) {
+    label->setString(text);
+    fitLabel(label, boxWidth);
+}
+
+void setLabelFont(Label* label, const std::string& name, float fontSize, float boxWidth) {
+    label->setSystemFontName(name);
+    label->setSystemFontSize(fontSize);
+    fitLabel(label, boxWidth);
 }
 
 }  // namespace
@@ -265,10 +296,9 @@
     const std::string name = fontName ? fontName : "";
     const double pointSize = fontSize * scaleX() / contentScale();
     if (_systemControl) _systemControl->textField()->setFont(nativeFont(name, pointSize));
+    const float boxWidth = _editBox->getContentSize().width;
     for (Label* label : {_label.get(), _nativeFieldLabel.get()}) {
-        if (!label) continue;
-        label->setSystemFontName(name);
-        label->setSystemFontSize(static_cast<float>(fontSize));
+        if (label) setLabelFont(label, name, static_cast<float>(fontSize), boxWidth);
     }
 }
 
@@ -284,8 +314,9 @@
 
 void EditBoxImplIOS::setPlaceholderFont(const char* fontName, int fontSize) {
     if (!_labelPlaceHolder) return;
-    _labelPlaceHolder->setSystemFontName(fontName ? fontName : "");
-    _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    const std::string name = fontName ? fontName : "";
+    setLabelFont(_labelPlaceHolder.get(), name, static_cast<float>(fontSize),
+                 _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::setPlaceholderFontColor(const Color4B& color) {
@@ -399,7 +430,9 @@
 void EditBoxImplIOS::setPlaceHolder(const char* text) {
     if (!text) return;
     if (_systemControl) _systemControl->textField()->setPlaceholder(text);
-    if (_labelPlaceHolder) _labelPlaceHolder->setString(text);
+    if (_labelPlaceHolder) {
+        setLabelText(_labelPlaceHolder.get(), text, _editBox->getContentSize().width);
+    }
 }
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -438,13 +471,17 @@
     if (!visible && isEditState()) closeKeyboard();
 }
 
-// Labels are placed in the box's own units, 5 from the left and halfway up, while the native field
-// receives the size in points.
+// Labels are placed in the box's own units, 5 from the left and halfway up, and fitted to the new
+// width, while the native field receives the size in points. Which label is on show stays as it is.
 void EditBoxImplIOS::setContentSize(const Size& size) {
     _contentSize = size;
-    if (_label) _label->setPosition(Vec2(kLabelInset, size.height / 2.0f));
-    if (_labelPlaceHolder) _labelPlaceHolder->setPosition(Vec2(kLabelInset, size.height / 2.0f));
-    if (_nativeFieldLabel) _nativeFieldLabel->setPosition(Vec2(kLabelInset, size.height / 2.0f));
+    const Vec2 middleLeft(kLabelInset, size.height / 2.0f);
+    for (Label* label : {_label.get(), _labelPlaceHolder.get(), _nativeFieldLabel.get()}) {
+        if (!label) continue;
+        label->setPosition(middleLeft);
+        // The size given here, not the box's own, which may not have been updated yet.
+        fitLabel(label, size.width);
+    }
     if (_systemControl) {
         const float c = contentScale();
         _systemControl->setContentSize(Size(size.width * scaleX() / c, size.height * scaleY() / c));
@@ -519,19 +556,13 @@
 // Sets the text label's string and width and leaves its visibility to the callers.
 void EditBoxImplIOS::showLabelText(const std::string& text) {
     if (!_label || !_systemControl) return;
+    std::string shown;
     if (_systemControl->textField()->isSecureTextEntry()) {
-        std::string dots;
-        for (std::size_t i = 0; i < text.size(); ++i) dots += kSecureDot;
-        _label->setString(dots);
+        for (std::size_t i = 0; i < text.size(); ++i) shown += kSecureDot;
     } else {
-        _label->setString(getText());
-    }
-    // Leaves the inset free on both sides: a box 200 wide allows 190. A label that fits keeps its
-    // dimensions.
-    const float maxWidth = _editBox->getContentSize().width - 2.0f * kLabelInset;
-    if (_label->getContentSize().width > maxWidth) {
-        _label->setDimensions(maxWidth, _label->getDimensions().height);
-    }
+        shown = getText();
+    }
+    setLabelText(_label.get(), shown, _editBox->getContentSize().width);
 }
 
 // Keeps the mirror label equal to what the native field shows. With the field hidden the label is
@@ -552,11 +583,7 @@
         }
         shown = dots;
     }
-    _nativeFieldLabel->setString(shown);
-    const float maxWidth = _editBox->getContentSize().width - 2.0f * kLabelInset;
-    if (_nativeFieldLabel->getContentSize().width > maxWidth) {
-        _nativeFieldLabel->setDimensions(maxWidth, _nativeFieldLabel->getDimensions().height);
-    }
+    setLabelText(_nativeFieldLabel.get(), shown, _editBox->getContentSize().width);
 }
 
 // Sends one named event to the box's script handler, or does nothing without a handler or engine.
